The codec tests decode whole pictures, but they exercise neither WicReadGifFrames nor WicDecodeFrame. Animated GIFs depend on both, because their frames are listed first and then decoded one at a time. A wrong frame index, a lost delay or a read past the end of the data could go unnoticed. Please cover both calls: the facts listed for GIF frames, the logical screen, empty frames, single frames against full decoding, indexes beyond the last frame, damaged and truncated bytes, and COM balance for single-frame decoding. The existing checks must stay as strict as they are.

The present checks reach the decoder through WicDecodePicture. The round trips compare the decoded pixels, the icon test reads `picture.Frames[1].Pixels`, and the truncation loop walks `picture.Frames`. The codec's header also declares WicReadGifFrames, which gives every fact of a GIF's frames without pixels, and WicDecodeFrame, which gives the pixels of one frame. TGIFImage decodes its later frames on demand, so these two calls probably carry every animation that the program draws.

The gap is easy to show with a mistake the present checks would accept. Suppose WicDecodeFrame ignored its index and always returned frame 0. For the two-frame GIF, asking for index 1 would give a 3x2 picture instead of the 2x1 second frame. Nothing fails today, because nothing asks. With the new checks the width 3 is compared with the asserted 2, and the test stops there.

I compare a single frame with the same frame from WicDecodePicture, byte for byte, instead of repeating the tolerance logic of the round trips. The full decode is already held against the source pixels, so equality passes that guarantee on. It also works for JPEG, where the source differs slightly but two decodes of the same bytes should not. A small helper compares width, height and the whole buffer.

Equality alone has one weakness: both paths could be wrong in the same way. For the GIF I therefore also state literals for the second frame: 2 wide, 1 high, an opaque blue pixel 0xFF0000FF, and a second pixel whose alpha is 0. I read frame 1 before frame 0 as well, so that a decoder which only works in file order cannot pass.

An index beyond the frames has to raise EInvalidGraphic. I ask for two such indexes in each case: the first one past the end and 0xFFFFFFFF. The second matters because a bounds check that adds 1 in 32 bits would see 0 and accept it. The round-trip files have one frame, so the first refused index there is 1; for the icon and the GIF it is 2.

For the listing I check the facts against literals and then against WicDecodePicture. The first frame of the GIF has delay 10, disposal gdKeep and no transparent colour; the second has delay 25, place (1, 1), size 2x1 and a transparent colour. Pixels must stay empty, meaning zero width, zero height and no bytes. If they were filled, listing a long animation would cost as much memory as decoding it.

The graphic control extension needs its own cases, since it is optional for each frame. I put a frame without one between two frames that have one. Its row still names delay 40 and disposal 2, but MakeGif does not write them, so the listing must answer delay 0, gdNotSpecified and no transparency. A parser that kept the previous frame's extension would answer delay 10 instead. The third frame uses transparent index 0, which a test for a non-zero index would wrongly treat as none.

Disposal is a three-bit field with four defined values. I list eight frames with codes 0 to 7, each with its code as its delay, so a failure also shows whether frames got mixed up. Code 2 must come back as gdRestoreBackground, while code 5 must come back as gdNotSpecified and not as an enumeration value that does not exist. The header promises exactly this for codes 4 to 7.

The logical screen is widened when the file states one smaller than the frames need. With a 3x2 screen and the second frame moved to (4, 3), its 2x1 size gives an extent of 6x4, so 6 and 4 are expected while the frame keeps its place. With a 10x9 screen the answer stays 10x9, because widening must not turn into fitting. I do not mix a wider axis with a narrower one, to keep the expectation on the plain wording of the contract.

An empty frame is legal in a listing. I place one of width 0 and height 1 between the two ordinary frames and expect three entries, with only the middle one marked Empty. The entry after it must still be the frame with delay 25, because dropping the empty one would shift every later index. I do not ask WicDecodeFrame for pixels of that frame, since what the imaging component does with it still has to be checked.

For damaged bytes, DecodeOutcome already turns an exception into its message over guarded memory. I make that part generic over the decoding call and keep DecodeOutcome under its name, so its present row check works as before. Every row then also runs through WicDecodeFrame and expects the same message. The one special case is the GIF with a huge second frame: there I ask for index 1, the frame that is actually 40000 pixels square. The listing gets the three GIF rows, the garbage and the empty bytes, and null data is tried on both calls.

One limit deliberately differs between the calls. Three frames of 8000x8000 take 256,000,000 bytes each, which is below the frame limit of 256 MiB, but together they take 768,000,000 bytes, which is above the picture limit of 512 MiB. WicDecodePicture must refuse them with kPictureTooLargeMessage, while WicReadGifFrames must list all three. The file itself holds only a few indices per frame, and the refusal comes before allocation, so the case should be cheap. A static_assert ties the numbers to the header's constants.

The truncation loop gains the same two readers on each guarded prefix. A single frame that still decodes must have a buffer matching its size. A listing, tried only for the GIF files, must hold at least one frame, no pixels, and frames that lie inside the reported screen. I do not require the calls to agree on which prefixes succeed, because the listing does not decode image data and may accept a prefix that the decoder refuses.

Finally, WicDecodeFrame runs inside both COM threads. On the fresh thread it follows the full decode, and CoInitializeEx must still answer S_OK afterwards; an apartment left behind would give S_FALSE or RPC_E_CHANGED_MODE. On the multithreaded one, `decoded` also requires a frame 3 pixels wide. The header states the balance for WicDecodePicture, and I take it that the single-frame call uses the same handling, since drawing depends on it.

@@ -1,4 +1,5 @@
-// Picture decoding and encoding through WIC: signatures, round trips, GIF frames, damaged bytes.
+// Picture decoding and encoding through WIC: signatures, round trips, GIF frames (decoded together,
+// one at a time, or only listed), damaged bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,22 @@
     worst = std::max(worst, std::abs(int(a.Bits[i]) - int(b.Bits[i])));
   }
   return worst;
+}
+
+// For pixels read from one file in two ways: they must agree in every byte, also for JPEG, as both
+// sides come from the same encoded data.
+void ExpectSamePixels(const TBGRAPixels& actual, const TBGRAPixels& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Bits, expected.Bits);
+}
+
+// Asks for frames that a file of count frames does not have: the first index past the end, and the
+// largest one, which a check that adds 1 in 32 bits would take for 0.
+void ExpectNoFrameFrom(const TBytes& file, uint32_t count) {
+  for (uint32_t index : {count, uint32_t{0xFFFFFFFF}})
+    EXPECT_THROW(WicDecodeFrame(file.data(), file.size(), index), EInvalidGraphic)
+        << "frame " << index;
 }
 
 TEST(WicCodec, ImageFormatFromBytes) {
@@ -155,6 +172,10 @@
     // one picture is opaque and the other is not.
     if (c.KeepsAlpha) EXPECT_EQ(decoded.HasAlpha, c.Pixels->HasTransparency());
     else EXPECT_FALSE(decoded.HasAlpha);
+    // The full decode was just compared with the source, so equality with it is enough for the
+    // frame read by itself.
+    ExpectSamePixels(WicDecodeFrame(encoded.data(), encoded.size(), 0), back);
+    ExpectNoFrameFrom(encoded, 1);
   }
 }
 
@@ -255,6 +276,152 @@
   EXPECT_EQ(PixelAt(second.Pixels, 1, 0) >> 24, 0u);  // the transparent index
   // One transparent pixel in one frame is enough to set the flag for the whole picture.
   EXPECT_TRUE(picture.HasAlpha);
+}
+
+TEST(WicCodec, GifFramesOneAtATime) {
+  const TBytes gif = MakeGif(3, 2, kTwoFrames);
+  // The second frame is read first, so a decoder that ignored the index or needed the frames in
+  // file order would be caught.
+  const TBGRAPixels second = WicDecodeFrame(gif.data(), gif.size(), 1);
+  ASSERT_EQ(second.Width, 2);
+  ASSERT_EQ(second.Height, 1);
+  EXPECT_EQ(PixelAt(second, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(second, 1, 0) >> 24, 0u);  // the transparent index
+  const TBGRAPixels first = WicDecodeFrame(gif.data(), gif.size(), 0);
+
+  const TDecodedPicture picture = WicDecodePicture(gif.data(), gif.size());
+  ASSERT_EQ(picture.Frames.size(), 2u);
+  ExpectSamePixels(first, picture.Frames[0].Pixels);
+  ExpectSamePixels(second, picture.Frames[1].Pixels);
+  ExpectNoFrameFrom(gif, 2);
+}
+
+// Compares everything that describes a frame apart from its pixels.
+void ExpectSameFacts(const TDecodedFrame& actual, const TDecodedFrame& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.HasGraphicControl, expected.HasGraphicControl);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.Disposal, expected.Disposal);
+  EXPECT_EQ(actual.Transparent, expected.Transparent);
+  EXPECT_EQ(actual.Empty, expected.Empty);
+}
+
+TEST(WicCodec, GifFactsWithoutPixels) {
+  const TBytes gif = MakeGif(3, 2, kTwoFrames);
+  const TDecodedPicture listed = WicReadGifFrames(gif.data(), gif.size());
+  EXPECT_EQ(listed.Width, 3);
+  EXPECT_EQ(listed.Height, 2);
+  ASSERT_EQ(listed.Frames.size(), 2u);
+
+  TDecodedFrame first;
+  first.Width = 3;
+  first.Height = 2;
+  first.HasGraphicControl = true;
+  first.Delay = 10;
+  first.Disposal = TGIFDisposal::gdKeep;
+  TDecodedFrame second;
+  second.Left = second.Top = 1;
+  second.Width = 2;
+  second.Height = 1;
+  second.HasGraphicControl = true;
+  second.Delay = 25;
+  second.Disposal = TGIFDisposal::gdRestoreBackground;
+  second.Transparent = true;
+  ExpectSameFacts(listed.Frames[0], first);
+  ExpectSameFacts(listed.Frames[1], second);
+
+  // Full decoding must tell the same about each frame; only the listing leaves the pixels out.
+  const TDecodedPicture decoded = WicDecodePicture(gif.data(), gif.size());
+  ASSERT_EQ(decoded.Frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFacts(decoded.Frames[i], listed.Frames[i]);
+    ExpectSamePixels(listed.Frames[i].Pixels, TBGRAPixels());
+  }
+}
+
+TEST(WicCodec, GifGraphicControlBelongsToItsFrame) {
+  // The second frame is written without the extension, so the delay, disposal and transparent index
+  // in its row never reach the file. The third one's transparent index is 0, which still counts.
+  const std::vector<TGifFrame> frames = {
+      {0, 0, 3, 2, 10, 1, 3, {0, 1, 2, 3, 0, 1}},
+      {0, 0, 1, 1, 40, 2, 0, {1}, true},
+      {1, 0, 1, 1, 7, 3, 0, {2}},
+  };
+  struct Case {
+    bool HasGraphicControl;
+    int Delay;
+    TGIFDisposal Disposal;
+    bool Transparent;
+  };
+  const Case kCases[] = {
+      {true, 10, TGIFDisposal::gdKeep, true},
+      {false, 0, TGIFDisposal::gdNotSpecified, false},
+      {true, 7, TGIFDisposal::gdRestorePrevious, true},
+  };
+  const TBytes gif = MakeGif(3, 2, frames);
+  const TDecodedPicture listed = WicReadGifFrames(gif.data(), gif.size());
+  ASSERT_EQ(listed.Frames.size(), std::size(kCases));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed.Frames[i].HasGraphicControl, kCases[i].HasGraphicControl);
+    EXPECT_EQ(listed.Frames[i].Delay, kCases[i].Delay);
+    EXPECT_EQ(listed.Frames[i].Disposal, kCases[i].Disposal);
+    EXPECT_EQ(listed.Frames[i].Transparent, kCases[i].Transparent);
+  }
+}
+
+TEST(WicCodec, GifDisposalCodes) {
+  // One frame for each value of the three-bit field, with the code as its delay too, so that a
+  // failure shows whether frames were mixed up.
+  std::vector<TGifFrame> frames;
+  for (int code = 0; code < 8; ++code) frames.push_back({0, 0, 1, 1, code, code, -1, {0}});
+  const TBytes gif = MakeGif(1, 1, frames);
+  const TDecodedPicture listed = WicReadGifFrames(gif.data(), gif.size());
+  ASSERT_EQ(listed.Frames.size(), 8u);
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(listed.Frames[code].Delay, code);
+    // Codes 4 to 7 are undefined and must not come out as values that the enumeration lacks.
+    EXPECT_EQ(listed.Frames[code].Disposal,
+              code < 4 ? static_cast<TGIFDisposal>(code) : TGIFDisposal::gdNotSpecified)
+        << "code " << code;
+  }
+}
+
+TEST(WicCodec, GifScreenCoversItsFrames) {
+  // A 2x1 frame at (4, 3) ends at (6, 4), outside the 3x2 screen that the file states.
+  std::vector<TGifFrame> outside = kTwoFrames;
+  outside[1].Left = 4;
+  outside[1].Top = 3;
+  const TBytes small = MakeGif(3, 2, outside);
+  const TDecodedPicture widened = WicReadGifFrames(small.data(), small.size());
+  EXPECT_EQ(widened.Width, 6);
+  EXPECT_EQ(widened.Height, 4);
+  ASSERT_EQ(widened.Frames.size(), 2u);
+  EXPECT_EQ(widened.Frames[1].Left, 4);
+  EXPECT_EQ(widened.Frames[1].Top, 3);
+
+  // A screen with room to spare is not shrunk to its frames.
+  const TBytes large = MakeGif(10, 9, outside);
+  const TDecodedPicture kept = WicReadGifFrames(large.data(), large.size());
+  EXPECT_EQ(kept.Width, 10);
+  EXPECT_EQ(kept.Height, 9);
+}
+
+TEST(WicCodec, GifEmptyFrameKeepsItsIndex) {
+  // The frame without width lies between the others: leaving it out would shift the last one.
+  const TGifFrame none = {1, 1, 0, 1, 5, 1, -1, {}};
+  const TBytes gif = MakeGif(3, 2, {kTwoFrames[0], none, kTwoFrames[1]});
+  const TDecodedPicture listed = WicReadGifFrames(gif.data(), gif.size());
+  ASSERT_EQ(listed.Frames.size(), 3u);
+  EXPECT_FALSE(listed.Frames[0].Empty);
+  EXPECT_TRUE(listed.Frames[1].Empty);
+  EXPECT_EQ(listed.Frames[1].Width, 0);
+  EXPECT_FALSE(listed.Frames[2].Empty);
+  EXPECT_EQ(listed.Frames[2].Delay, 25);
 }
 
 // An icon of two images: a 3x2 PNG and a 2x2 32-bit DIB whose colour rows are bottom-up and
@@ -314,6 +481,10 @@
   EXPECT_EQ(PixelAt(dib, 1, 0), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(dib, 0, 1), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(dib, 1, 1) >> 24, 0u);
+  // Each image read by itself is the one at the same place among the frames.
+  for (uint32_t i = 0; i < 2; ++i)
+    ExpectSamePixels(WicDecodeFrame(ico.data(), ico.size(), i), picture.Frames[i].Pixels);
+  ExpectNoFrameFrom(ico, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,18 +492,27 @@
 
 using test::TGuardedBytes;
 
-// Decodes guarded bytes; answers the message of EInvalidGraphic, or "" on success.
-std::wstring DecodeOutcome(const TBytes& bytes) {
+// Hands guarded bytes to decode(data, size); answers the message of EInvalidGraphic, or "" on
+// success.
+template <class TDecode>
+std::wstring Outcome(const TBytes& bytes, TDecode decode) {
   const TGuardedBytes guarded(bytes);
   try {
-    // The picture itself is dropped; only success or the message counts. Any other exception type
+    // The result itself is dropped; only success or the message counts. Any other exception type
     // passes through and fails the calling test.
-    WicDecodePicture(guarded.Data(), bytes.size());
+    decode(guarded.Data(), bytes.size());
     return L"";
   } catch (const EInvalidGraphic& e) {
     return e.Message();
   }
 }
+
+// The outcome of decoding the whole picture, one frame of it, and of listing a GIF's frames.
+std::wstring DecodeOutcome(const TBytes& bytes) { return Outcome(bytes, WicDecodePicture); }
+std::wstring FrameOutcome(const TBytes& bytes, uint32_t index) {
+  return Outcome(bytes, [index](const void* data, size_t size) { WicDecodeFrame(data, size, index); });
+}
+std::wstring ListOutcome(const TBytes& bytes) { return Outcome(bytes, WicReadGifFrames); }
 
 // Makes a new file on each call, so every BMP case below damages one thing only.
 TBytes EncodedBmp() { return WicEncodePicture(kVivid, TPictureFileFormat::pffBMP); }
@@ -418,8 +598,38 @@
       {"ico outside", &icoOutside, kInvalidPictureMessage},
   };
   // An empty expected message means that the bytes must decode, as in the huge file size row.
-  for (const Case& c : kCases) EXPECT_EQ(DecodeOutcome(*c.Data), c.Message) << c.Name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DecodeOutcome(*c.Data), c.Message) << c.Name;
+    // A single frame fails as the whole picture does. In the GIF with one huge frame, that frame
+    // is the second.
+    const uint32_t index = c.Data == &gifHugeFrame ? 1 : 0;
+    EXPECT_EQ(FrameOutcome(*c.Data, index), c.Message) << c.Name << ", frame " << index;
+  }
   EXPECT_THROW(WicDecodePicture(nullptr, 10), EInvalidGraphic);
+  EXPECT_THROW(WicDecodeFrame(nullptr, 10, 0), EInvalidGraphic);
+
+  // Listing allocates no pixels, yet it refuses sizes that could not be decoded afterwards.
+  EXPECT_EQ(ListOutcome(gifHugeScreen), kPictureTooLargeMessage);
+  EXPECT_EQ(ListOutcome(gifHugeFrame), kPictureTooLargeMessage);
+  EXPECT_EQ(ListOutcome(gifNoFrames), kInvalidPictureMessage);
+  EXPECT_EQ(ListOutcome(garbage), kInvalidPictureMessage);
+  EXPECT_EQ(ListOutcome(empty), kInvalidPictureMessage);
+  EXPECT_THROW(WicReadGifFrames(nullptr, 10), EInvalidGraphic);
+}
+
+// The limit for all frames together holds where they are decoded together; a list is meant for
+// decoding them one at a time, so it may go beyond.
+TEST(WicCodec, GifTotalLimitSparesTheListing) {
+  constexpr uint64_t kFrameBytes = uint64_t{8000} * 8000 * 4;
+  static_assert(kFrameBytes <= kMaxFramePixelBytes && 3 * kFrameBytes > kMaxPicturePixelBytes);
+  // Two indices are far too few for such a frame, but neither call gets as far as its pixels.
+  const TGifFrame large = {0, 0, 8000, 8000, 10, 1, -1, {0, 1}};
+  const TBytes gif = MakeGif(8000, 8000, {large, large, large});
+  EXPECT_EQ(DecodeOutcome(gif), kPictureTooLargeMessage);
+  const TDecodedPicture listed = WicReadGifFrames(gif.data(), gif.size());
+  EXPECT_EQ(listed.Width, 8000);
+  EXPECT_EQ(listed.Height, 8000);
+  EXPECT_EQ(listed.Frames.size(), 3u);
 }
 
 // Every prefix of small valid files either decodes to the right size or fails cleanly, and
@@ -446,6 +656,24 @@
           EXPECT_EQ(frame.Pixels.Bits.size(), size_t(frame.Pixels.Width) * frame.Pixels.Height * 4);
       } catch (const EInvalidGraphic&) {
       }
+      // Tried apart from the full decode, as one call may accept a prefix that the other refuses.
+      try {
+        const TBGRAPixels frame = WicDecodeFrame(guarded.Data(), prefix.size(), 0);
+        EXPECT_EQ(frame.Bits.size(), size_t(frame.Width) * frame.Height * 4);
+      } catch (const EInvalidGraphic&) {
+      }
+      if (ImageFormatFromBytes(file.data(), file.size()) != TPictureFileFormat::pffGIF) continue;
+      try {
+        const TDecodedPicture listed = WicReadGifFrames(guarded.Data(), prefix.size());
+        // A list that survives the cut names at least one frame, and each lies on the screen.
+        EXPECT_FALSE(listed.Frames.empty());
+        for (const TDecodedFrame& frame : listed.Frames) {
+          EXPECT_TRUE(frame.Pixels.Bits.empty());
+          EXPECT_LE(frame.Left + frame.Width, listed.Width);
+          EXPECT_LE(frame.Top + frame.Height, listed.Height);
+        }
+      } catch (const EInvalidGraphic&) {
+      }
     }
   }
 }
@@ -459,6 +687,8 @@
   HRESULT after = E_FAIL;
   std::thread fresh([&] {
     WicDecodePicture(png.data(), png.size());
+    // Reading a single frame has to leave the thread as clean as reading the whole picture.
+    WicDecodeFrame(png.data(), png.size(), 0);
     // S_OK means that COM was not initialised on this thread. A leftover single-threaded apartment
     // would give RPC_E_CHANGED_MODE, and a leftover multithreaded one S_FALSE.
     after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -473,7 +703,8 @@
     // Leaving early keeps decoded false, which fails the test; the value of after would not show
     // it, as it still holds the first thread's result.
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
-    decoded = WicDecodePicture(png.data(), png.size()).Frames.size() == 1;
+    decoded = WicDecodePicture(png.data(), png.size()).Frames.size() == 1 &&
+              WicDecodeFrame(png.data(), png.size(), 0).Width == 3;
     ::CoUninitialize();
     // Asks for the other kind of apartment once this thread has undone its own initialisation. If
     // the decoder had left an extra one behind, the thread would still be multithreaded and this
